When the drawing refuses the finished shading table, TSubObjTbl prints the elapsed time as if it had succeeded, and the table is lost. The check drawing likewise leaves out regions that could not be inserted. The user should be told on the command line that the table was not written, and which buildings' regions are missing from the check drawing, so an incomplete result is not trusted.

VskExport::AddToModelSpace returns the null id on failure and leaves the entity with its caller. Both places that use it here rely on that only for ownership. In TSubObjTbl a null id means sheet.release() is skipped, so the unique_ptr destroys the table at the end of the command, and the next thing printed is the line with the elapsed seconds. In draw_region a null id means the pointer is not cleared, and since the function returns void, check_drawing cannot learn that anything went wrong. Memory is handled correctly in both cases, but the user gets no message.

The table matters most, because it is the result of the whole command and the approval tables and reports read it back. I report its failure with acdbFail, which aced.h provides for failed database calls and which marks the text as a failure, rather than with a plain acutPrintf line that looks like normal progress. I do not return early there: the elapsed time and, with advanced set, the check drawing do not depend on the table having been inserted, so they follow as they do today.

For the check drawing, draw_region has to say whether the insertion failed. Printing inside it would give one message per building and would need the building's name passed in, so I let it return a bool and move the loop over a model list into a helper that collects the names and prints one message per list. The helper takes a pointer to the member, PlanRegion or ObjectRange, so the objects and the subjects share the same loop. It counts failures separately instead of testing whether the collected text is empty, because a building with an empty name would otherwise fail silently.

A null region must not count as a failure. An object whose plan region could not be built has none, and a subject probably has no ObjectRange when the shading rule never needed its range test. draw_region therefore answers true for a null pointer, and nothing is printed for that model. A refused region still stays with its model, which owns it, and the remaining regions are still tried.

Take three objects A1, B2 and C3 with plan regions, where only B2's insertion fails. At present A1 and C3 appear in yellow and nothing is printed. With the change the same two appear, and the message is "1个客体投影区域未能写入图形: B2". If B2 and C3 both fail, the count is 2 and the names read "B2, C3". A test should pin down those texts, the table failure message coming before the elapsed time, and the absence of any failure message when every insertion succeeds or a region is null.

@@ -104,11 +104,32 @@
 }
 
 /// Puts `region` on `layer` in `colour` into model space; the model gives it up on success.
-void draw_region(AcDbRegion*& region, AcDbObjectId layer, int colour) {
-    if (!region) return;
+/// False when it could not be inserted; a null region is nothing to draw, not a failure.
+bool draw_region(AcDbRegion*& region, AcDbObjectId layer, int colour) {
+    if (!region) return true;
     region->setLayer(layer);
     region->setColorIndex(static_cast<std::int16_t>(colour));
-    if (!VskExport::AddToModelSpace(region, 1).isNull()) region = nullptr;
+    if (VskExport::AddToModelSpace(region, 1).isNull()) return false;
+    region = nullptr;
+    return true;
+}
+
+/// Draws the region `region` of every model; the buildings whose region could not be inserted are
+/// reported together in one failure message, which calls the regions `what`.
+void draw_regions(Models& models, AcDbRegion* TSunBuildingEx::*region, AcDbObjectId layer, int colour,
+                  const wchar_t* what) {
+    int failed = 0;
+    std::wstring names;
+    for (int i = 0; i < models.Length(); ++i) {
+        TSunBuildingEx& model = *models[i];
+        if (draw_region(model.*region, layer, colour)) continue;
+        if (failed > 0) names += L", ";
+        names += model.Name.str();
+        ++failed;
+    }
+    if (failed == 0) return;
+    const std::wstring message = std::to_wstring(failed) + L"个" + what + L"未能写入图形: " + names;
+    acdbFail(message.c_str());
 }
 
 /// The check drawing: the objects' plan regions in yellow, the subjects' range regions in green.
@@ -118,8 +139,8 @@
     const AcDbObjectId layer = InitLayer(LAY_SUN_SHADOW);
     g_lastCheckAnswer = answer;
     if (answer != 1) return;
-    for (int i = 0; i < objects.Length(); ++i) draw_region(objects[i]->PlanRegion, layer, 2);
-    for (int i = 0; i < subjects.Length(); ++i) draw_region(subjects[i]->ObjectRange, layer, 3);
+    draw_regions(objects, &TSunBuildingEx::PlanRegion, layer, 2, L"客体投影区域");
+    draw_regions(subjects, &TSunBuildingEx::ObjectRange, layer, 3, L"主体遮挡范围");
 }
 
 }  // namespace
@@ -166,7 +187,8 @@
         sheet->GetRow(r)->SetRowHeightStyle(3);
         sheet->CalculateRowHeight(r);
     }
-    if (!VskExport::AddToModelSpace(sheet.get(), 1).isNull()) sheet.release();
+    if (VskExport::AddToModelSpace(sheet.get(), 1).isNull()) acdbFail(L"主客体遮挡关系表未能写入图形!");
+    else sheet.release();
 
     // Wall-clock seconds, rounded.
     acutPrintf(L"\n共耗时%ld秒；", insolar::core::RoundedSeconds(std::chrono::steady_clock::now() - started));
